The end-to-end suite checks a true-stereo file only with each output looped to the input of the same number. LL and RR then look identical, and LR and RL are both silent, so a file with either pair exchanged would still pass. Mislabelled paths ruin a true-stereo response without any other sign. Please cover true-stereo runs with other output-to-input wirings, for the orders "LL, LR, RL, RR" and "LL, RR, LR, RL", so that exchanging any two of the four paths fails. Tests that name no wiring should keep the straight loops.

The existing true-stereo test states its own limit in its comment: the loop joins out_1 to in_1 and out_2 to in_2 only, so LL and RR carry the impulse while LR and RL are silent. In the order that the test picks, channels 0 and 1 are expected to peak at `kPeriod`, and the other two are expected to stay below 0.01. Nothing in those expectations distinguishes channel 0 from channel 1, or channel 2 from channel 3.

Take a writer that puts RL where LR belongs. With the straight loops both paths are silent, so channels 2 and 3 each hold next to nothing and the check passes. A writer that exchanges LL and RR passes too, because each of them has its impulse at frame 256 with a level near 1.0. The assertions are sound, but the wiring gives them too little to compare.

The wiring is fixed inside `open`. It polls `server.loopback (kJackClient)`, which connects out_N to in_N for every N, and it waits until `looped` reaches 2. A test has no way to ask for anything else, so the gap cannot be closed by adding expectations alone. `open` has to accept the loops that a test wants.

I could instead add extra connections after `open` returns. A path can then be made to sound, but the straight loops remain, so LL and RR still sound in every case and stay indistinguishable. Removing connections afterwards is worse: the channels-moved test exists because JUCE's JACK device drops an input port that has lost all its connections and restarts. Choosing the loops while the device is being set up avoids both problems.

I therefore give `open` a second parameter, a vector of output and input numbers, whose default is the straight pair. Calls that pass only settings still get out_1 to in_1 and out_2 to in_2. A small struct with the members `output` and `input` reads better than a pair of ints, because the direction of a loop is exactly what these tests are about.

`JackServer` already offers `connect`, which takes two full port names and returns a bool, so no support code has to change. The retry is still needed, since the ports exist before the client is active and JACK refuses connections until then. The new loop walks the vector, advances `looped` on each success and stops at the first refusal, and the next poll resumes at that same entry. This way a loop that has been made is not requested a second time, which matters because I do not want to depend on what `connect` returns for a connection that already exists.

For the default wiring the end condition is equivalent: `looped` has to reach `loops.size()`, which is 2. The failure message takes its total from the vector as well, so it stays correct if a test ever passes a different number of loops.

After the loops, `open` waits for all capture and playback channels to be active, and its comment says that every port is connected. With both outputs wired into in_1, in_2 has no loop, so I have to be sure that it still counts as connected. The channels-moved test answers this: it expects exactly two connections on an input port, the capture port and the loop. An input without a loop therefore keeps its capture port. I have no equally direct evidence for the outputs, so each wiring uses both of them, and the comments in `open` explain how the ports come to be connected.

Two further wirings are enough to separate the four paths. A path XY is played on X and recorded on Y, so out_1 to in_2 is LR. With the outputs crossed, LR and RL sound. With both outputs into in_1, LL and RL sound. Across these two wirings LL sounds only in the second, LR only in the first, RL in both and RR in neither, which makes four different patterns. Neither wiring is sufficient alone, because each leaves two sounding paths alike and two silent paths alike.

Now take the faulty writer again, with the order "LL, RR, LR, RL" and both outputs into in_1. The new case expects the impulse in channels 0 and 3. If LR and RL are exchanged, the impulse lands in channel 2, so channel 3 has a value near 0 at frame 256 where 1.0 is expected, and channel 2 exceeds its limit of 0.01. If LL and RR are exchanged, channel 0 is silent and channel 1 peaks, and the same assertions catch it.

For the order "LL, LR, RL, RR" the crossed wiring should put the impulse in channels 1 and 2, and both outputs into in_1 should put it in channels 0 and 2. That order is worth running as well as the other one, since an error in the mapping could affect one order and leave the other correct. I write the expected channel numbers in the table and do not derive them from the order text. If the test parsed the text, it could repeat the very mistake that it is meant to find.

The delay and level should not depend on which input a loop ends at, since all these loops run from the device back to itself. I therefore use the same expectations as the existing test: a peak at frame 256, a level within 0.02 of 1.0, and silence below 0.01. The outputs probably play one after the other, which the comments of the channels-moved test suggest, so two loops into one input should not mix two sweeps. The comment on `kPeriod` speaks of out_N to in_N only, so it has to become more general.

The new cases share one output folder, so a file left by an earlier case could make a later one pass wrongly. Each case deletes impulse.wav and asserts that the folder is empty before it opens the window. A fatal failure in `open` or `measure` ends the test at once, so no case goes on to inspect a file after a failed set-up. It still has to be checked that a new window opens cleanly right after `measure` has finished. The channels-moved test already opens one window after another, but it does not call `measure` in between.

I keep the straight-loop test with all its checks and add a line to its comment that says where exchanges within a pair are covered. The full port name is now needed in `open` as well as in the channels-moved test, so one helper builds it and the local concatenation there goes. The price is four more short runs, each with its own window, which I find acceptable for an error that no other expectation in the straight-loop test would reveal.

@@ -20,12 +20,30 @@
 {
 // JUCE's JACK device registers its client under this name.
 constexpr const char* kJackClient = "JUCEJack";
-// A loop from out_N to in_N delays by exactly one JACK period.
+// A loop from any of its outputs to any of its inputs delays by exactly one
+// JACK period.
 constexpr int kPeriod = 256;
 constexpr int kRate = 48000;
 
 const juce::String kChannelsWarning = "Warning: the audio device's channels changed during the measurement; these "
                                       "responses may belong to other channels, measure again. ";
+
+// A connection from one of the device's outputs to one of its inputs, by the
+// numbers in their port names.
+struct Loop
+{
+    int output;
+    int input;
+};
+
+// Each output to the input of the same number.
+const std::vector<Loop> kStraightLoops = {{1, 1}, {2, 2}};
+
+// The full name of one of the device's ports; direction is "in" or "out".
+std::string devicePort (const char* direction, int number)
+{
+    return std::string (kJackClient) + ":" + direction + "_" + std::to_string (number);
+}
 
 // A whole measurement set-up: a temporary home, a private JACK server, the
 // main window on settings that select its JACK device, the device's outputs
@@ -71,7 +89,10 @@
         };
     }
 
-    void open (const std::map<juce::String, juce::String>& values)
+    // Opens the window on these settings and connects the loops. Each output
+    // belongs in a loop; an input may go without one, since the device
+    // connects its inputs to the capture ports itself.
+    void open (const std::map<juce::String, juce::String>& values, const std::vector<Loop>& loops = kStraightLoops)
     {
         settings = std::make_unique<juce::PropertiesFile> (juce::File (home.settingsFile()),
                                                            TolvaneApplication::getSettingsOptions());
@@ -92,18 +113,22 @@
             }));
 
         // The ports exist before the device has activated its client, and
-        // JACK connects only active clients' ports: retry until both pairs hold.
-        int looped = 0;
+        // JACK connects only active clients' ports: retry until every loop holds.
+        size_t looped = 0;
         ASSERT_TRUE (runMessageLoopUntil (
             [&]
             {
-                looped += server.loopback (kJackClient);
-                return looped >= 2;
+                while (looped < loops.size() && server.connect (devicePort ("out", loops[looped].output),
+                                                                devicePort ("in", loops[looped].input)))
+                    ++looped;
+                return looped == loops.size();
             },
             jackdevice::kNotificationTimeoutMs))
-            << looped << " of 2 loops connected; " << jackdevice::describe (component->getDeviceManager());
-
-        // Every port is connected, so the device has them all active.
+            << looped << " of " << loops.size() << " loops connected; "
+            << jackdevice::describe (component->getDeviceManager());
+
+        // Every port is connected, by a loop or to its capture port, so the
+        // device has them all active.
         ASSERT_TRUE (jackdevice::waitForActiveChannels (component->getDeviceManager(), server.options().captureChannels,
                                                         server.options().playbackChannels));
     }
@@ -295,6 +320,7 @@
 
     // The loop joins out_1 to in_1 and out_2 to in_2 only: LL and RR carry
     // the impulse, LR and RL are silent. In this order they are channels 0, 1.
+    // An exchange within either pair goes unseen here: the next test finds it.
     for (int c : {0, 1})
     {
         EXPECT_EQ (wav.peakFrame (c), kPeriod) << "channel " << c;
@@ -302,6 +328,56 @@
     }
     for (int c : {2, 3})
         EXPECT_LT (std::abs (wav.at (wav.peakFrame (c), c)), 0.01f) << "channel " << c;
+}
+
+// Path XY is played on X and recorded on Y, so LR is the loop from out_1 to
+// in_2. Over the two wirings below no two paths behave alike: LL sounds in
+// the second only, LR in the first only, RL in both and RR in neither. A file
+// with any two paths exchanged fails at least one of them.
+TEST_F (EndToEnd, TrueStereoPathsAreToldApart)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Loop> loops;
+        const char* order;
+        int looped[2]; // the file's channels with the impulse; the other two are silent
+    } cases[] = {
+        {"outputs crossed, LR second", {{1, 2}, {2, 1}}, "LL, LR, RL, RR", {1, 2}},
+        {"outputs crossed, RR second", {{1, 2}, {2, 1}}, "LL, RR, LR, RL", {2, 3}},
+        {"both outputs into in_1, LR second", {{1, 1}, {2, 1}}, "LL, LR, RL, RR", {0, 2}},
+        {"both outputs into in_1, RR second", {{1, 1}, {2, 1}}, "LL, RR, LR, RL", {0, 3}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        outDir.getChildFile ("impulse.wav").deleteFile();
+        ASSERT_TRUE (writtenFiles().isEmpty());
+        auto values = baseSettings();
+        values["numPlayChan"] = "2";
+        values["numRecChan"] = "2";
+        values["outFileFmt"] = "0";
+        values["trueStereoFmt"] = c.order;
+        ASSERT_NO_FATAL_FAILURE (open (values, c.loops));
+        ASSERT_NO_FATAL_FAILURE (measure());
+
+        const auto wav = readWavBack (outDir.getChildFile ("impulse.wav"));
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.info.channels, 4);
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            if (channel == c.looped[0] || channel == c.looped[1])
+            {
+                EXPECT_EQ (wav.peakFrame (channel), kPeriod) << "channel " << channel;
+                EXPECT_NEAR (wav.at (kPeriod, channel), 1.0f, 0.02f) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_LT (std::abs (wav.at (wav.peakFrame (channel), channel)), 0.01f) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F (EndToEnd, StopDuringARunComputesAndShowsNothing)
@@ -489,7 +565,7 @@
         ASSERT_TRUE (waitForRunToPlay());
 
         // Its capture port and the loop from out_N: two connections.
-        const std::string port = std::string (kJackClient) + ":in_" + std::to_string (c.cutInput + 1);
+        const std::string port = devicePort ("in", c.cutInput + 1);
         ASSERT_EQ (server.disconnectAll (port), 2) << port;
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !device->getActiveInputChannels()[c.cutInput]; }, 10000))
             << "the device did not drop the port";
